The host request queue tests depend on each other through process-wide state. The busy-session test expects exactly one session attribute record, so it fails whenever an earlier test has left others, as happens with `--gtest_repeat` or `--gtest_shuffle`. When that check fails, the session also stays busy and attribute requests stay queued, so later tests fail for no reason of their own. Make these tests independent of running order, keep a failed check from leaving the session busy, and report leftover busy state or requests in the test that caused them. The model-loading test should check the complete list of host calls at its end.

The fixture's `SetUp` resets the recorded calls, the host thread id and the callbacks, but not the session attribute list. That list lives in `sceneSession()`, which is one object for the whole process, and its header says that no session reset touches it. Whatever one test remembers there is therefore still present when the next test starts.

The busy-session test is the one that suffers. It posts a "%Camera" edit for "Bloom", polls, and then requires `records().size()` to be 1. The Camera attribute test knows about the problem and clears the list itself before it starts, but it leaves its own records behind. In file order a single run probably gets through. With `--gtest_repeat`, or with a shuffle that puts the Camera test first, the busy-session test starts with a list that is not empty.

Take a list that still holds the "Busy" record as an example. Under the present lines the poll adds "Bloom", the size becomes 2, and the `ASSERT_EQ` against 1 fails although the queue did nothing wrong. If `SetUp` empties the list, the same poll takes it from 0 records to 1, and both the size check and the owner check on record 0 hold in any order.

The second problem is what happens after that failure. `ASSERT_EQ` returns from the test body, and `lowerSessionBusy()` comes several lines further down, so the busy count stays at 1. `TearDown` then polls, and its comment promises that this poll consumes whatever is left. That promise does not hold while the session is busy, because ordinary attribute requests such as the one for "13" are posted again instead of run. The next test inherits both a busy session and a queue with requests in it, so one failed check turns into several misleading ones.

The request header already has the right tool: `orvanta::SessionBusy` raises the count in its constructor and lowers it in its destructor. If the busy part of the test is a block that holds one of these, the count goes down when the block ends, and equally when the assertion returns early. In the failing example the count is back at 0 before `TearDown` polls, and the two waiting requests are consumed there without reaching a callback. On the normal path nothing changes, since the poll that expects "12" and "13" to run comes after the block.

I considered weaker alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the lowering call, but it would then index record 0 of a list that may be empty. A loop in `TearDown` that lowers the count until it is 0 would repair the state while hiding the test that left it raised. Clearing the list only in the busy-session test would fix today's symptom, yet every new test that counts records would have to remember to do the same. The fixture is the natural place for the list, and a scope is the natural place for the busy count.

The Camera attribute test uses the same raise and lower pair around a call on the host thread and a call on another thread. There is no assertion between them, but constructing a `std::thread` can throw, and that would skip the lowering in the same way. I give it the same block for consistency. Its own clearing of the list becomes redundant once `SetUp` does it, so that step goes. The "Busy" request is still made while the count is raised, and the "MapsBase64" one is still made after it is lowered.

I also want a leak to show up where it starts. After the last poll, `TearDown` can expect `sessionBusyCount()` to be 0 and `obrPendingMessagesCount()` to be 0. Google Test attributes a failure in `TearDown` to the test that has just run, which is the useful name to see. The order matters here: the callbacks go first, then the poll runs, and only then are the two counts meaningful.

The model-loading test has a related weakness at its end. It compares only `recordedTexts().back()` with "set 12/Dict/Key=v". If nothing was recorded, `back()` on an empty vector is undefined behaviour and may take down the whole run instead of failing one test. It also accepts wrong calls ahead of the last one: a list with an extra "set 14/Dict/Key=dropped" just before the entry for "12" would pass. Comparing the whole list of three texts, the two actions and then the held attribute, closes both holes.

What has to be pinned down is mostly the fixture's own behaviour, and the two expectations in `TearDown` do that for every test that uses it. I expect them to hold with the program as it stands, because these tests end with the count lowered and the final poll then has no reason to keep a request. Running the suite shuffled and repeated is the check still to be done, since other process-wide tables, such as the Base64 cache, are not reset here and probably do not matter to these cases.

@@ -42,19 +42,25 @@
 
 class HostRequestQueueTest : public ::testing::Test {
 protected:
-    // Clears the recorded calls, makes the test thread the host thread and installs the recording
-    // callbacks.
+    // Clears the recorded calls and the session attribute list, makes the test thread the host
+    // thread and installs the recording callbacks.
     void SetUp() override {
         { clearHostCalls(); }
         orvanta::PluginState& state = orvanta::pluginState();
         state.hostThreadId = QThread::currentThreadId();
         state.host = {&hostSet, &hostContent, &hostAttributes, &hostTexture, &hostDestroy};
+        // The list belongs to the process and no session reset touches it, so the records of an
+        // earlier test would still be there.
+        orvanta::sceneSession().sessionAttributes.replace({});
     }
     // The callbacks are removed first, so the last poll consumes whatever a test left queued
-    // without recording it, and the next test starts with an empty queue.
+    // without recording it, and the next test starts with an empty queue. A session left busy
+    // would keep attribute requests queued, so both counts are checked in the test that ends.
     void TearDown() override {
         orvanta::pluginState().host = {};
         obrCheckMessages();
+        EXPECT_EQ(orvanta::sessionBusyCount(), 0);
+        EXPECT_EQ(obrPendingMessagesCount(), 0);
     }
 };
 
@@ -191,21 +197,23 @@
         request({"obrSkpSetEntityAttribute", "%Camera", "Bloom", "Key", "v"}));
     obrSkpSetEntityAttribute("ExecuteAction", "SuspendScene", "", "", orvanta::AlwaysPost);
     obrSkpSetEntityAttribute("13", "Dict", "Key", "v", orvanta::AlwaysPost);
-    // While busy only the action runs, and the "%Camera" edit is kept as a session attribute owned
-    // by "Camera" without reaching the host. The two entity requests stay queued, in order,
-    // through the polls that follow.
-    orvanta::raiseSessionBusy();
-    obrCheckMessages();
-    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"set ExecuteAction/SuspendScene/="}));
-    ASSERT_EQ(orvanta::sceneSession().sessionAttributes.records().size(), 1);
-    EXPECT_EQ(orvanta::sceneSession().sessionAttributes.records()[0].owner,
-              QStringLiteral("Camera"));
-    EXPECT_EQ(obrPendingMessagesCount(), 2);
-    obrCheckMessages();  // still busy: retried and kept, in order
-    EXPECT_EQ(obrPendingMessagesCount(), 2);
-
-    // Once the busy flag is lowered, the next poll runs both waiting requests, oldest first.
-    orvanta::lowerSessionBusy();
+    {
+        // Lowered at the end of the block, also when the assertion below leaves the test early.
+        const orvanta::SessionBusy busy;
+        // While busy only the action runs, and the "%Camera" edit is kept as a session attribute
+        // owned by "Camera" without reaching the host. The two entity requests stay queued, in
+        // order, through the polls of this block.
+        obrCheckMessages();
+        EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"set ExecuteAction/SuspendScene/="}));
+        ASSERT_EQ(orvanta::sceneSession().sessionAttributes.records().size(), 1);
+        EXPECT_EQ(orvanta::sceneSession().sessionAttributes.records()[0].owner,
+                  QStringLiteral("Camera"));
+        EXPECT_EQ(obrPendingMessagesCount(), 2);
+        obrCheckMessages();  // still busy: retried and kept, in order
+        EXPECT_EQ(obrPendingMessagesCount(), 2);
+    }
+
+    // Once the session is no longer busy, the next poll runs both waiting requests, oldest first.
     obrCheckMessages();
     EXPECT_EQ(recordedTexts(),
               (std::vector<std::string>{"set ExecuteAction/SuspendScene/=", "set 12/Dict/Key=v",
@@ -222,17 +230,17 @@
             names.push_back(record.dictionary.toStdString());
         return names;
     };
-    // Starts from an empty session attribute list.
-    orvanta::sceneSession().sessionAttributes.replace({});
-    orvanta::raiseSessionBusy();
-    // On the host thread the record is made at once, even while the session is busy.
-    obrSkpSetEntityAttribute("Camera", "Busy", "k", "v", orvanta::AlwaysPost);
-    std::thread([] {
-        // From another thread the record waits for the host thread's poll; "BusyElsewhere" appears
-        // only after obrCheckMessages.
-        obrSkpSetEntityAttribute("Camera", "BusyElsewhere", "k", "v", orvanta::PostOffHostThread);
-    }).join();
-    orvanta::lowerSessionBusy();
+    {
+        const orvanta::SessionBusy busy;
+        // On the host thread the record is made at once, even while the session is busy.
+        obrSkpSetEntityAttribute("Camera", "Busy", "k", "v", orvanta::AlwaysPost);
+        std::thread([] {
+            // From another thread the record waits for the host thread's poll; "BusyElsewhere"
+            // appears only after obrCheckMessages.
+            obrSkpSetEntityAttribute("Camera", "BusyElsewhere", "k", "v",
+                                     orvanta::PostOffHostThread);
+        }).join();
+    }
     // An empty Base64 value counts as unchanged: nothing is set.
     obrSkpSetEntityAttribute("Camera", "MapsBase64", "k", "", orvanta::AlwaysPost);
     std::thread([] {
@@ -280,7 +288,9 @@
     // Once loading ends, the held request for "12" runs at the next poll.
     sender->setLoadingModel(false);
     obrCheckMessages();
-    EXPECT_EQ(recordedTexts().back(), "set 12/Dict/Key=v");
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"set ExecuteAction/EnumEntityMeshes/12=",
+                                                         "set ExecuteAction/ResumeScene/=",
+                                                         "set 12/Dict/Key=v"}));
     EXPECT_EQ(obrPendingMessagesCount(), 0);
 
     // Cleared before `sender` is destroyed, so the state holds no dangling pointer.
